SliderKeyFromVirtualKey recognises only the navigation numbers 33 through 40. While Num Lock is on, the numeric keypad reports digit numbers instead, so its arrow, Home, End and Page keys mean nothing to the slider. The plus and minus keys are ignored as well.

Please make keypad digits 1 to 4 and 6 to 9 act as the navigation keys that share their key caps. Plus should step like Right and minus like Left, both on the keypad and in the main row. Keypad 0 and 5 stay ignored, and numbers 33 through 40 keep their meaning.

SliderKeyFromVirtualKey is the gate between a raw virtual-key number and the slider's own key handling. Today it does one range test: a number from SliderKey::PageUp to SliderKey::Down, that is 33 through 40, is cast straight to SliderKey, and any other number gives std::nullopt. The enumerators carry the virtual-key numbers as their values, which is why the cast is enough for the navigation keys.

The gap comes from how the keypad reports its keys. With Num Lock off, keypad 4 arrives as Left, which is 37, and the range test accepts it. With Num Lock on, the same physical key arrives as the digit number 100, which lies outside the range, so the slider ignores it. A slider has no text to type into, so a digit has no competing meaning here, and the state of Num Lock should not decide whether the key works.

Plus and minus are in the same position. The keypad versions are 107 and 109, the main-row versions are 187 and 189, and the range test rejects all four. On a control that holds a number, raising and lowering by one step is the obvious reading of these keys, and the slider already has that step in its arrow keys.

Take a slider at position 50 with a range of 0 to 100. For virtual key 100, the present code returns std::nullopt and there is no key to act on. With the new lookup, 100 yields SliderKey::Left, SliderKeyTarget computes 50 - 1, and the target is 49. For 187 the present result is again std::nullopt, while the new one is SliderKey::Right and the target is 51.

I want these numbers to resolve to existing SliderKey values rather than become new enumerators. The enum lives in the header, and more enumerators would need more cases in SliderKeyTarget for movements that already exist. They would also break the simple range test, because numbers such as 100 and 187 do not continue the run that ends at 40. Mapping to an existing key leaves the movement logic alone, and each extra key inherits exactly the behaviour of the key it stands for.

For the mapping itself I prefer a constant table to arithmetic or a chain of conditions. The keypad layout does not follow the order of the enumerators: digit 7 is Home, 8 is Up and 9 is PageUp, while 1 is End and 3 is PageDown. No offset turns 97 through 105 into 33 through 40, so a formula would be wrong. A table called kKeyAliases states each pair openly, and a reader can compare it with a keyboard. The numbers get named constants, so the table reads as key names and not as bare integers.

Keypad 5 and keypad 0 stay out of the table on purpose. Without Num Lock they are Clear and Insert, and neither has a meaning for a slider. Their numbers, 101 and 96, therefore still give std::nullopt. The remaining keypad operators, such as multiply and divide, are not in the table either, because there is no slider movement that they would naturally express.

The direction of plus and minus needs a decision, because the slider can be looked at as horizontal or vertical. In SliderKeyTarget, Left and Up share position - 1, and Right and Down share position + 1. Mapping plus to Right and minus to Left makes plus raise the value and minus lower it, whichever way the control is drawn. I note this beside those cases, since a reader there would otherwise not expect plus and minus to pass through the arrow branches.

The order of the lookup also matters. The range test stays first, so 33 through 40 are still answered by the same cast as today and never reach the table. Only a number that fails the range test is searched for among the twelve pairs. A linear search over twelve entries per key press costs nothing worth optimising, and the function still ends in std::nullopt when nothing matches.

A table can go wrong quietly. An entry with a number between 33 and 40 would be dead, because the range test would answer first, and a number entered twice would make the second pair unreachable. Both mistakes can be caught during compilation, so I check the table in a constexpr function and attach a static_assert to it. For that, the range test moves into a small constexpr helper, isSliderKeyNumber, which the check and SliderKeyFromVirtualKey both use. The two can then never disagree about where the navigation range begins and ends.

There is one consequence for callers. Until now the returned key, cast to int, always equals the number passed in. For the twelve extra numbers that no longer holds: 105 gives SliderKey::PageUp, whose value is 33. The slider widget does not depend on that equality where it moves, because it passes the returned key to SliderKeyTarget and then limits the result with ClampSliderPos before calling SetPos. At position 100 with maximum 100, plus therefore produces a target of 101, which is clamped back to 100.

A caller may also notice that the slider now claims keys it used to leave alone. If the widget hands unrecognised keys on to its parent, which is probably so, a dialog that listens for keypad digits would no longer receive the eight mapped ones while a slider has the focus. I accept that, because it already applies to the arrow keys. What still has to be checked is whether the widget's translation from toolkit key codes produces these numbers at all; this function can only answer for the numbers it is given.

Tests should pin down each of the twelve pairs individually, since the keypad layout is the easiest part to get wrong. They should also confirm that the neighbours in the gaps, namely 96, 101, 106, 108, 110 and 188, return no value. The existing expectations remain valid: 41 is still unrecognised, and the numbers 33 through 40 still come back as themselves. One combined check that feeds 100 and 187 through SliderKeyTarget from position 50 would fix the direction at 49 and 51.

Finally, the description at the top of the file speaks of key steps but not of how a key number becomes a key. I extend it with a sentence on the two routes, the direct one for 33 through 40 and the table for the rest. The pixel mapping and clamping functions play no part in this, so the geometry results are unaffected by the extra keys.

@@ -4,6 +4,8 @@
  * through clampToInt or truncToInt, so extreme margins or ranges saturate instead of overflowing.
  * PosToPixel and PixelToPos both scale by trackLength, and GrabOffset measures the pointer against
  * the thumb centre that PosToPixel gives.
+ * Virtual-key numbers 33 through 40 are SliderKey values themselves. The keypad digits and the plus
+ * and minus keys have other numbers and reach a SliderKey through the kKeyAliases table.
  */
 #include "slidergeometry.h"
 
@@ -11,6 +13,71 @@
 #include <cmath>
 
 namespace {
+// Virtual-key numbers outside the SliderKey range that the slider answers as
+// well. With Num Lock on, the keypad reports these digits instead of the
+// navigation keys printed on the same key caps.
+constexpr int kVkNumpad1 = 97;
+constexpr int kVkNumpad2 = 98;
+constexpr int kVkNumpad3 = 99;
+constexpr int kVkNumpad4 = 100;
+constexpr int kVkNumpad6 = 102;
+constexpr int kVkNumpad7 = 103;
+constexpr int kVkNumpad8 = 104;
+constexpr int kVkNumpad9 = 105;
+// Plus and minus, first on the keypad and then in the main row.
+constexpr int kVkNumpadPlus = 107;
+constexpr int kVkNumpadMinus = 109;
+constexpr int kVkMainPlus = 187;
+constexpr int kVkMainMinus = 189;
+
+// A further virtual-key number and the slider key it stands for.
+struct KeyAlias {
+    int virtualKey;
+    SliderKey key;
+};
+
+// Keypad 0 and 5 are left out: they share their caps with Insert and Clear,
+// which mean nothing to a slider.
+constexpr KeyAlias kKeyAliases[] = {
+    {kVkNumpad1, SliderKey::End},
+    {kVkNumpad2, SliderKey::Down},
+    {kVkNumpad3, SliderKey::PageDown},
+    {kVkNumpad4, SliderKey::Left},
+    {kVkNumpad6, SliderKey::Right},
+    {kVkNumpad7, SliderKey::Home},
+    {kVkNumpad8, SliderKey::Up},
+    {kVkNumpad9, SliderKey::PageUp},
+    {kVkNumpadPlus, SliderKey::Right},
+    {kVkNumpadMinus, SliderKey::Left},
+    {kVkMainPlus, SliderKey::Right},
+    {kVkMainMinus, SliderKey::Left},
+};
+
+// True for the numbers that are SliderKey values themselves. Relies on the
+// enumerators being the contiguous numbers 33 through 40.
+constexpr bool isSliderKeyNumber(int virtualKey)
+{
+    return virtualKey >= static_cast<int>(SliderKey::PageUp) && virtualKey <= static_cast<int>(SliderKey::Down);
+}
+
+// An alias inside the SliderKey range or listed twice would never be reached.
+constexpr bool keyAliasesAreReachable()
+{
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (isSliderKeyNumber(alias.virtualKey))
+            return false;
+        int matches = 0;
+        for (const KeyAlias& other : kKeyAliases) {
+            if (other.virtualKey == alias.virtualKey)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keyAliasesAreReachable(), "kKeyAliases repeats a number or overlaps SliderKey");
+
 // Truncation toward zero that cannot overflow: NaN gives 0, out-of-range
 // values stick to the int limits.
 int truncToInt(double v)
@@ -123,9 +190,11 @@
         return minimum;
     case SliderKey::Left:
     case SliderKey::Up:
+        // The minus keys arrive here too, as Left.
         return static_cast<long long>(position) - 1;
     case SliderKey::Right:
     case SliderKey::Down:
+        // The plus keys arrive here too, as Right.
         return static_cast<long long>(position) + 1;
     }
     // Reached only for an integer cast to SliderKey that matches none of the enumerators.
@@ -134,9 +203,13 @@
 
 std::optional<SliderKey> SliderKeyFromVirtualKey(int virtualKey)
 {
-    // Relies on the enumerators being the contiguous numbers 33 through 40.
-    if (virtualKey >= static_cast<int>(SliderKey::PageUp) && virtualKey <= static_cast<int>(SliderKey::Down))
+    if (isSliderKeyNumber(virtualKey))
         return static_cast<SliderKey>(virtualKey);
+    // For example, keypad 4 with Num Lock on is number 100 and gives Left, whose own number is 37.
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (alias.virtualKey == virtualKey)
+            return alias.key;
+    }
     return std::nullopt;
 }
 
